The memory-call tests say mremap drops the translations of the pages it changes, but no case has a successful move land on a page holding translated code. Cover that destination, so a stale translation of replaced code gets noticed and the other pages' translations are seen to survive.

The comment at the top promises that each call drops the translations of exactly the pages it changes. A fixed mremap changes two ranges: the pages it takes away and the pages it replaces. The comment does not spell out the second range. The existing successful move probably goes to an address where nothing is translated, so an mremap that forgot its destination would still pass. The guest would then run the old translation over new bytes.

I want the destination tested by itself first. The new case maps a fresh anonymous page at kG + 0x100000, which has no translation, and moves it onto page 4. `Translated()` gives "111111" before the move and must give "111101" after it. If only the source were dropped, it would still give "111111" and the check would fail. The first byte of page 4 must also read 0, because the zeros of the fresh page have replaced the code. That shows the move really happened and the lost translation was stale.

The second move puts translated page 1 onto translated page 3, so both ends have something to lose. Starting from "111101", the expected answer is "101001"; an mremap that missed the destination would leave "101101". Pages 0, 2 and 5 keep their translations in both steps, which pins down the "exactly" part as well.

I prefer a separate case to redirecting an existing move, since the latter would use up a translated page that later steps may rely on. I also avoid writing a marker into a translated page to tell source from destination: the page hooks may write-protect such pages, and a fresh zero page makes the difference visible without any write. The comment at the top should name both ranges of mremap, so that the promise matches what is tested.

@@ -1,6 +1,7 @@
 // Guest memory calls on pages that hold translated code: munmap, mprotect, mremap, a fixed
-// mmap and brk's zero-fill drop the translations of exactly the pages they change, before
-// the host changes them, and leave the other pages' translations alone.
+// mmap and brk's zero-fill drop the translations of exactly the pages they change (for
+// mremap, the pages it moves and the pages it moves onto), before the host changes them,
+// and leave the other pages' translations alone.
 #include <string.h>
 #include <sys/mman.h>
 
@@ -81,6 +82,21 @@
   EXPECT_EQ(Translated(), "100001");
 }
 
+TEST_F(MemCallsOnTranslatedPages, MremapDropsThePagesItMovesOnto) {
+  constexpr uint64_t kFresh = kG + 0x100000;
+  ASSERT_EQ(zt_Sys(kMmap, kFresh, kP, 7, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0), long(kFresh));
+  EXPECT_EQ(Translated(), "111111");
+  // A page of zeros without a translation replaces translated code.
+  ASSERT_EQ(zt_Sys(kMremap, kFresh, kP, kP, kLkvMremapMaymove | kLkvMremapFixed, kG + 4 * kP),
+            long(kG + 4 * kP));
+  EXPECT_EQ(Translated(), "111101");
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(kG + 4 * kP)[0], 0);
+  // A translated page moved onto another one: both translations go.
+  ASSERT_EQ(zt_Sys(kMremap, kG + kP, kP, kP, kLkvMremapMaymove | kLkvMremapFixed, kG + 3 * kP),
+            long(kG + 3 * kP));
+  EXPECT_EQ(Translated(), "101001");
+}
+
 TEST_F(MemCallsOnTranslatedPages, BrkZeroFillDropsTranslations) {
   lkv_GuestMman* m = &gLkvGuestMman;
   // The heap is the translated mapping: its pages above the break were handed out before.
